The document tests check what a layout holds after an operation, but not what the window is told. The panes follow the document only through its load, save and history notifications. If one of these went missing or came before the values were in place, the tests would still pass while the user saw stale panes, an old title or a wrong modified mark. Cover the notifications for opening and starting a layout, Save As under a new name, recording, undo, redo and saving, undo after a failed save, and clean-up of an unchanged layout, which must not reload the panes.

The fixture builds a `LayoutDocument` from an environment, a prompter, a chooser and a wait indicator, and stops there. No `DocumentListener` is attached, so whatever the document announces during these tests goes nowhere. The checks around Save As, clean-up and the failed save read the document directly after the call has returned. That is a sound way to test the resulting state, but it is not how a window learns about it.

In the program, `DocumentListener` has three calls. `layoutLoaded` means that a layout was loaded or reset and that the panes must be rebuilt. `layoutSaved` means that the title changed after saving. `historyChanged` covers steps, undo, redo, loads and saves, and warns that the modified mark may have changed too. All three have empty default bodies, so a call that disappears causes no compile error and no failure in a test without a listener.

The Save As test shows the gap well. After the second `commandSaveAs`, `document.title()` has to be "Neu". If the document updated its title and forgot to announce it, that comparison would still pass, because the test asks for the title itself. A window that repaints on `layoutSaved` would go on showing "Blau". With a listener that keeps the title it reads inside the call, a missing notification leaves an older title or no value at all, and the comparison with "Neu" fails.

Timing matters as much as the call itself. A window reads the document when it is told, so a notification sent before the new values are in place is as harmful as none. Counting calls would miss that. I therefore let the listener copy one telling value per call: the link colour for a load, the title for a save and the modified mark for a history change. Each copy is a `std::optional`, so an empty one means that the call did not come, and one comparison covers both the arrival and the content.

I considered a log of all notifications in order, compared as a list. It would fix how often the document repeats itself and how history calls interleave with load calls. The interface promises neither, and a save of a new layout probably announces itself more than once. Keeping the last value seen is the weaker but correct expectation: whatever happens in between, the final call must show the final state.

The listener needs the document to read from, so it is declared after `document` in the fixture and takes it by reference. This leaves the existing comment about declaration order true. Members are destroyed in reverse order, which means that the listener goes away before the document does. To leave no dangling pointer during that time, `SetUp` attaches the listener and `TearDown` sets it back to null. `SavePartTest` derives from the same fixture and gets the listener as well, which is harmless because the listener only reads.

For loading, the choice of colours decides whether the test can fail at all. The test stores `Blau.kwc` with the link colour `rgb(9, 8, 7)` and then puts `rgb(1, 2, 3)` into the model before opening the file. If `layoutLoaded` came before the file had been read into the model, the listener would hold `rgb(1, 2, 3)`. If it never came, the optional would be empty. Only a call made after the values are in place gives `rgb(9, 8, 7)`. Without the second colour, a premature call would look correct.

The same test then starts a new layout from the opened one. The opened layout is unchanged, so no question is expected, and the listener has to see `rgb(0x48, 0x90, 0x88)`, which is the link colour of a new layout. Since the layout being left holds `rgb(9, 8, 7)`, the two states cannot be confused. The default layout is published first because opening a layout also reads the favourites from the settings script, which publishing creates.

The history test follows the modified mark through a full cycle. Recording a change of the link colour must show the window a set mark, undo must show it cleared, and redo must show it set again. After `commandSave` the mark is clear at the changed colour, so the meaning of the two directions swaps: the next undo leads away from the saved state and sets the mark, and the redo clears it. An implementation that tied the mark to position zero instead of the saved state would fail on the last two steps.

Between those steps the listener is cleared. If it were not, the `false` from the undo would still be there after a redo that announces nothing. With the clearing, the comparison after redo is between an empty optional and `true`, and it fails when the call is missing. An empty `std::optional<bool>` also differs from `false`, so the checks after the first undo and after the save are not satisfied by silence either.

The failed save is a case where undo does not clear the mark. The existing lines already expect `isModified()` to be true after `history().undo()`, because no step is known to match the server. The window must be told the same thing, otherwise its mark could disappear while the document still regards itself as modified. The earlier `record` in that test has already shown the listener a `true`, so I clear the listener directly before the undo. The value then comes from that undo and from nothing earlier.

Clean-up is the opposite case, where a notification must stay away. The present line compares the link colour with `rgb(9, 8, 7)` and its comment says that the panes are not reloaded, but it proves only that the model kept its value. A stray `layoutLoaded` would leave that value alone and still make the window rebuild while it is being closed. Clearing the listener before `cleanUp` and expecting an empty `loadedLinkColor` afterwards checks what the comment claims. I limit this to the unchanged layout, since the later part of the test also saves.

There are some expectations I deliberately leave out. I do not assert what the listener hears when a save dialog is cancelled, or whether `layoutSaved` comes when the title stays the same, because its description speaks only of a changed title. I also do not check the title at the moment of `layoutLoaded`. A repaint is usually deferred, so the order of those two is probably not something a window depends on, and a test should not turn it into a requirement.

No existing check is weakened by this. The prompter script, the chooser answers and the fault plan work as before, and the listener never changes the document, so it cannot influence the outcome of the other cases. The file's opening comment lists what the tests cover, so it should also mention what the window is told. The new expectations rest on the documented meaning of the three calls and on the saved state that the history keeps, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The document against a real local portal: loading, the save flows with their questions, server errors
-// in each part of a save, company settings and the layout list.
+// in each part of a save, what the window is told, company settings and the layout list.
 #include "layout/LayoutDocument.h"
 #include "layout/LayoutList.h"
 #include "publish/CompanyScripts.h"
@@ -43,6 +43,31 @@
     }
 };
 
+// Stands in for the window. A window reads the document at the moment it is told, so each call keeps
+// what the document shows just then; an empty value means that the call did not come.
+class WindowListener final : public DocumentListener {
+public:
+    explicit WindowListener(const LayoutDocument &document) : m_document(document) {}
+
+    std::optional<Color> loadedLinkColor;
+    std::optional<std::string> savedTitle;
+    std::optional<bool> modifiedSeen;
+
+    void layoutLoaded() override { loadedLinkColor = m_document.model().page().linkColor; }
+    void layoutSaved() override { savedTitle = m_document.title(); }
+    void historyChanged() override { modifiedSeen = m_document.isModified(); }
+    // Forgets what was seen, so that the next check speaks only of the calls after it.
+    void clear()
+    {
+        loadedLinkColor.reset();
+        savedTitle.reset();
+        modifiedSeen.reset();
+    }
+
+private:
+    const LayoutDocument &m_document;
+};
+
 // Members are initialised in declaration order, so portal, prompter, chooser, wait, faults and env
 // all exist before document is built from them.
 class DocumentTest : public ::testing::Test {
@@ -56,6 +81,12 @@
     // environment must consult this same plan rather than a copy of it.
     server::Environment env = test::withFaults(portal.env(), faults);
     LayoutDocument document{env, prompter, chooser, wait};
+    // Reads the document, so it is declared after it; it is destroyed first and therefore taken off
+    // again in TearDown.
+    WindowListener listener{document};
+
+    void SetUp() override { document.setListener(&listener); }
+    void TearDown() override { document.setListener(nullptr); }
 
     // Publishes the default layout once, so that the active files exist.
     void publishDefault()
@@ -160,6 +191,8 @@
     EXPECT_EQ(portal.read("_KwTemplates/Blau.kwc"), original);
     EXPECT_EQ(document.name(), "Neu.kwc");
     EXPECT_EQ(document.title(), "Neu");
+    // The window is told once the new title is in place, not while the old one still stands.
+    EXPECT_EQ(listener.savedTitle, "Neu");
 }
 
 TEST_F(DocumentTest, SavingAgainOpensTheExistingFile)
@@ -222,12 +255,14 @@
     ASSERT_TRUE(document.openLayout("Blau.kwc")) << prompter.describe();
     // A value that counts as saved, so that the panes show whether they were reloaded.
     document.history().adoptSavedChange([&] { document.model().page().linkColor = rgb(9, 8, 7); });
+    listener.clear();
     document.cleanUp(); // unchanged: nothing asked
     EXPECT_TRUE(prompter.questions().empty());
     EXPECT_TRUE(document.isNew());
     EXPECT_FALSE(document.isOpen());
     EXPECT_EQ(document.name(), "");
     EXPECT_EQ(document.model().page().linkColor, rgb(9, 8, 7)); // the panes are not reloaded
+    EXPECT_FALSE(listener.loadedLinkColor.has_value()) << "the window was told to reload";
 
     ASSERT_TRUE(document.openLayout("Blau.kwc"));
     document.model().page().linkColor = rgb(9, 8, 7);
@@ -240,6 +275,55 @@
     EXPECT_EQ(prompter.questions().size(), 1u);
     EXPECT_NE(portal.read("_KwTemplates/Blau.kwc").find("#090807"), std::string::npos);
     EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(DocumentTest, LoadingTellsTheWindowWhenTheValuesAreThere)
+{
+    publishDefault();
+    document.model().page().linkColor = rgb(9, 8, 7);
+    document.setName("Blau.kwc");
+    document.saveLayout(false);
+    // Another colour in the model shows whether the window is told before the file has been read.
+    document.model().page().linkColor = rgb(1, 2, 3);
+    listener.clear();
+    ASSERT_TRUE(document.openLayout("Blau.kwc")) << prompter.describe();
+    EXPECT_EQ(listener.loadedLinkColor, rgb(9, 8, 7));
+
+    // A new layout is announced in the same way, with the defaults already in the model.
+    listener.clear();
+    document.commandNew();
+    EXPECT_TRUE(prompter.questions().empty()) << prompter.describe();
+    EXPECT_EQ(listener.loadedLinkColor, rgb(0x48, 0x90, 0x88));
+}
+
+TEST_F(DocumentTest, HistoryStepsAndSavesTellTheWindowTheModifiedMark)
+{
+    publishDefault();
+    document.setName("Blau.kwc");
+    document.saveLayout(false);
+    ASSERT_TRUE(document.openLayout("Blau.kwc")) << prompter.describe();
+    listener.clear();
+    document.history().record("Allgemein bearbeiten",
+                              [&] { document.model().page().linkColor = rgb(9, 8, 7); });
+    EXPECT_EQ(listener.modifiedSeen, true);
+    listener.clear();
+    document.history().undo();
+    EXPECT_EQ(listener.modifiedSeen, false) << "back at the opened state";
+    listener.clear();
+    document.history().redo();
+    EXPECT_EQ(listener.modifiedSeen, true);
+
+    listener.clear();
+    document.commandSave();
+    EXPECT_NE(portal.read("_KwTemplates/Blau.kwc").find("#090807"), std::string::npos);
+    EXPECT_EQ(listener.modifiedSeen, false);
+    // The saved state is now the one after the step, so undo leaves it and redo returns to it.
+    listener.clear();
+    document.history().undo();
+    EXPECT_EQ(listener.modifiedSeen, true);
+    listener.clear();
+    document.history().redo();
+    EXPECT_EQ(listener.modifiedSeen, false);
 }
 
 // A save that wrote nothing leaves the layout modified: the saved step stays where it was, and leaving
@@ -264,8 +348,10 @@
         << "no step holds what the server has";
     // Undoing back to the opened state does not clear the mark, because after the failed save no
     // history step holds what the server has.
+    listener.clear();
     document.history().undo();
     EXPECT_TRUE(document.isModified()) << "the server's state is not known after a failed save";
+    EXPECT_EQ(listener.modifiedSeen, true) << "the window must keep showing the mark";
     document.history().redo();
 
     prompter.clear();
